The hands-free recording tests barely cover when a row is taken. The tests that drive their own clock start the steady state and the rise or fall at the same moment, so a settling time counted from the wrong one would go unnoticed. Please pin down the edges: the exact settling time and minimum rise, a dip during settling, a row added by hand, switching off and on, parameters changed mid-run, and how long row and fall notices stay. The repeated setup in those tests should go too, without losing any existing check.

The tests that call `levelShown` and `bannerShown` directly all have the same shape. They set the family to Digital, give a level, press the add button for the first row, switch recording on, take `t0`, show `Banner::Stable` at `t0`, change the level, and show it at `t0` and again at `t0 + 5s`. This is a good way to test the rule, because the time is an argument and nothing has to be waited for. But the block is written out three times, and only the readings in it really differ.

The bigger weakness is what that shape cannot tell apart. The steady state and the rise or fall both begin at `t0`, so a rule that measured the settling time from the steady state alone would pass, and so would one that measured it from the change of reading alone. The rule's header says that a portion must have risen and then stayed settled, so both starting points matter. I want cases where the two moments are far apart.

Take a first row at 1000, the steady state at 0 s and a rise to 1100 at 30 s. The present timed tests have no such sequence, so recording the row at 30 s would go unnoticed. In the new dip case the reading also drops to 1010 at 34 s and returns to 1100 at 35 s. The table must still hold one row at 39999 ms and hold two at 40 s. A rule that ignores either the rise or the dip adds its row too early and fails.

The opposite order needs its own case. The reading stands at 1100 from 0 s to 60 s while the steady state has never been shown, and no row may come. `Banner::Stable` then arrives at 60 s, 64999 ms must still give one row, and 65 s must give the second. Checking one millisecond before the limit and then the limit itself fixes the comparison, which a pair of loosely spaced times would not do.

The minimum rise deserves the same treatment. With the default of 20 over a first row of 1000, a reading of 1019 held for a minute gives nothing, while 1020 held for five seconds gives a row. The header says "at least the minimum rise", so 1020 has to count. I add a `Banner::None` during that settling time as well, because a value without a state is documented to change nothing and must not restart the wait.

To write these cases briefly I put the common setup into the fixture. `startTimed` makes the first row and switches recording on, `showBanner` and `showReading` take an offset from one fixed start, and `holdReading` shows the same reading at two moments. `showReading` also processes events, because the rule's row is added only after the display call that asked for it has returned. With that in the helper, no case can check the row count before the row has had a chance to appear.

I considered testing `AutoRecorder` on its own, since it is plain logic without widgets. That would check the arithmetic, but it would miss what this fixture is for: the add path through the table, the notice and the signal. I also considered the simulated sensor for the new cases. It cannot place a reading one millisecond before a limit, and it makes every case cost real seconds. Driving the wired window on a clock of the test's own keeps both the precision and the real wiring.

The fixture also collects the numbers from `rowRecorded`, connected in `SetUp` so that every test has them. That separates a row the rule added from one added by a press, which the row count alone cannot do. In the long wired test the list should be 2 and 3, because the first row comes from the button. In the refusal test it stays empty while the portion is 0, and holds just 2 once the row is taken.

A press during the settling time is a realistic case, since a technician may not want to wait. With 1100 shown from 0 s to 3 s, a press adds the row with 50 litres. After that the reading equals the last row, so nothing may follow at 5 s or at 60 s. The next portion, 1200 held from 61 s to 66 s, must still be recorded as 100 litres, which shows that the press answers one rise and does not stop the recording.

Switching off and on has to forget the steady run, as the recorder's `reset` promises. The case switches off at 3 s and shows a reading at 5 s, which must add nothing. It then switches on again and shows a new steady state at 10 s. The row is due at 15 s and not at 14999 ms. I show a new `Banner::Stable` on purpose, because the rule waits for one after it has been switched on.

For the parameters I go through the menu action with the dialog replaced, as a user would. After two seconds at 1100 the default five seconds have not passed; choosing two seconds makes the very next reading a row. Choosing a minimum rise of 200 afterwards means that 1299 is no portion over 1100 while 1300 is one. This pins down that new parameters apply at once to a run already under way.

The notices need some real time, because a timer in the window hides the one for a row. I check that it is still there after half of `kAutoRecordNoticeTime` and then wait for it to go, with no upper limit tighter than the fixture's usual wait, so that a slow machine does not fail it. The notice for a fall is different: it must outlast that time and go when the reading is back at the last row. Each of these two cases therefore costs a few seconds, which I accept.

The same case then lets the reading fall a second time. The rule reports a fall once until the reading is back, so the second fall is a new one, and the diagnostics must hold two lines in all. The wired test already counts those lines with a loop of its own, so I move the loop into `fallsSaid` and use it in both places. Its expected count of 1 there stays as it is.

The existing checks on the longest notice, the language switch and the refused row all stay, with the same readings and offsets. The one difference in the language case is that the tank tab is now the current one, which does not affect the text it compares. In the refusal case the retry times of 6 s, 10 s and 20 s are kept, since they show that the table is asked again only a settling time after the refusal.

@@ -1,6 +1,7 @@
 // Hands-free tank recording in the wired window against a simulated sensor: portions poured with
 // the reading sloshing and then settling, rows added by the rule through the tab's own add path,
-// the parameters dialog and the settings file it writes, and the notice under the buttons.
+// the parameters dialog and the settings file it writes, and the notice under the buttons. The
+// rule's timing is checked in the same window on a clock of the test's own, no sensor connected.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/monitor.h"
 #include "calibration/tank_table.h"
@@ -56,6 +59,8 @@
     monitor_ = std::make_unique<Monitor>(settings, kFastPauses);
     monitor_->setSettingsFile(settingsPath());
     monitor_->setMessage([this](QWidget*, const QString&, const QString& text) { messages_ << text; });
+    QObject::connect(&recording(), &AutoRecording::rowRecorded, &recording(),
+                     [this](int number) { recorded_.push_back(number); });
     monitor_->window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor_->window()));
   }
@@ -68,7 +73,8 @@
   QString settingsPath() const { return dir_.filePath("settings.ini"); }
   MainWindow& window() const { return monitor_->window(); }
   TankController& tank() const { return monitor_->tank(); }
-  QLabel* notice() const { return monitor_->autoRecording().notice(); }
+  AutoRecording& recording() const { return monitor_->autoRecording(); }
+  QLabel* notice() const { return recording().notice(); }
   bool waitFor(const std::function<bool()>& done, int ms = kWaitMs) { return QTest::qWaitFor(done, ms); }
 
   // Connected, reading kFirstLevel and told "Стабилизирован" once.
@@ -102,11 +108,46 @@
     sim_->setJumping(false);
   }
 
+  // How often a fall was said in the diagnostics.
+  static int fallsSaid(const DiagnosticCapture& diagnostics) {
+    int said = 0;
+    for (const std::string& line : diagnostics.lines())
+      if (line.find("fell below the last row") != std::string::npos) ++said;
+    return said;
+  }
+
+  void setPortion(int litres) { window().form().setText(Field::portionLitres, QString::number(litres)); }
+
+  // The rule on the test's own clock, without a connection: the first row is taken by hand at this
+  // reading and recording is on; no steady state has been shown yet.
+  void startTimed(int firstReading) {
+    window().notebook()->setCurrentWidget(window().tankPage());
+    monitor_->state().family = SensorFamily::Digital;
+    monitor_->state().level = firstReading;
+    setPortion(0);
+    QTest::mouseClick(window().tankPage()->addRowButton(), Qt::LeftButton);
+    ASSERT_EQ(tank().rowCount(), 1);
+    recording().setOn(true);
+  }
+  // Times count from start_. A row that a reading asks for is in the table on return.
+  void showBanner(Banner state, std::chrono::milliseconds at) { recording().bannerShown(state, start_ + at); }
+  void showReading(int level, std::chrono::milliseconds at) {
+    monitor_->state().level = level;
+    recording().levelShown(start_ + at);
+    QCoreApplication::processEvents();
+  }
+  void holdReading(int level, std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    showReading(level, from);
+    showReading(level, to);
+  }
+
   QTemporaryDir dir_;
   QByteArray previousDataHome_;
   std::unique_ptr<SensorSimulator> sim_;
   std::unique_ptr<Monitor> monitor_;
   QStringList messages_;
+  std::vector<int> recorded_;  // the numbers of the rows that the rule added
+  AutoRecording::Clock::time_point start_ = AutoRecording::Clock::now();
 };
 
 TEST_F(AutoRecordWindow, RecordsEachSettledPortionOnceAndNothingWhileItSloshes) {
@@ -176,13 +217,11 @@
   EXPECT_TRUE(notice()->styleSheet().contains(QString::fromLatin1(colours::kNotGrowing)));
   QTest::qWait(2000);
   EXPECT_EQ(tank().rowCount(), 3);
-  int said = 0;
-  for (const std::string& line : diagnostics.lines())
-    if (line.find("fell below the last row") != std::string::npos) ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(fallsSaid(diagnostics), 1);
 
   EXPECT_EQ(tank().rows().size(), 3);
   EXPECT_EQ(row(0), (TankRow{0, kFirstLevel}));
+  EXPECT_EQ(recorded_, (std::vector<int>{2, 3})) << "the first row was added by hand";
 
   // Switched off, a settled rise is left to the technician.
   automatic->trigger();
@@ -192,6 +231,55 @@
   QTest::qWait(2500);
   EXPECT_EQ(tank().rowCount(), 3);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// Risen long ago, a portion still waits for the whole settling time of the steady state.
+TEST_F(AutoRecordWindow, SettlingTimeRunsFromTheSteadyState) {
+  startTimed(1000);
+  setPortion(50);
+  holdReading(1100, 0s, 60s);
+  EXPECT_EQ(tank().rowCount(), 1) << "no row without the steady state";
+
+  showBanner(Banner::Stable, 60s);
+  holdReading(1100, 60s, 64999ms);
+  EXPECT_EQ(tank().rowCount(), 1);
+  showReading(1100, 65s);
+  ASSERT_EQ(tank().rowCount(), 2);
+  EXPECT_EQ(row(1), (TankRow{50, 1100}));
+  EXPECT_EQ(recorded_, (std::vector<int>{2}));
+}
+
+// Steady long ago, the settling time starts at the rise, and again after a dip.
+TEST_F(AutoRecordWindow, SettlingTimeRunsFromTheRiseAndAgainAfterADip) {
+  startTimed(1000);
+  setPortion(50);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1000, 0s, 29s);
+  holdReading(1100, 30s, 33s);
+  EXPECT_EQ(tank().rowCount(), 1) << "risen for three seconds only";
+
+  // Less than the minimum rise for a moment.
+  showReading(1010, 34s);
+  holdReading(1100, 35s, 39999ms);
+  EXPECT_EQ(tank().rowCount(), 1) << "the time before the dip does not count";
+  showReading(1100, 40s);
+  ASSERT_EQ(tank().rowCount(), 2);
+  EXPECT_EQ(row(1), (TankRow{50, 1100}));
+}
+
+TEST_F(AutoRecordWindow, ARiseOfExactlyTheMinimumIsAPortion) {
+  startTimed(1000);
+  setPortion(50);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1019, 0s, 60s);
+  EXPECT_EQ(tank().rowCount(), 1);
+
+  showReading(1020, 60s);
+  // A value without a state is no break in the steady run.
+  showBanner(Banner::None, 63s);
+  showReading(1020, 65s);
+  ASSERT_EQ(tank().rowCount(), 2);
+  EXPECT_EQ(row(1), (TankRow{50, 1020}));
 }
 
 TEST_F(AutoRecordWindow, ParametersAreKeptInTheSettingsFileAndReadBack) {
@@ -235,6 +323,27 @@
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("не сохранены в файле настроек"))) << messages_[0].toStdString();
 }
 
+TEST_F(AutoRecordWindow, NewParametersApplyToTheRunningSteadyState) {
+  AutoRecordRule chosen{20, 2s};
+  monitor_->setAutoRecordDialog([&chosen](QWidget*, const AutoRecordRule&) { return chosen; });
+  startTimed(1000);
+  setPortion(50);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1100, 0s, 2s);
+  EXPECT_EQ(tank().rowCount(), 1) << "five seconds until chosen otherwise";
+  window().actionAutoRecordParameters()->trigger();
+  showReading(1100, 2s);
+  ASSERT_EQ(tank().rowCount(), 2);
+
+  chosen.minimumRise = 200;
+  window().actionAutoRecordParameters()->trigger();
+  holdReading(1299, 10s, 20s);
+  EXPECT_EQ(tank().rowCount(), 2);
+  holdReading(1300, 20s, 22s);
+  ASSERT_EQ(tank().rowCount(), 3);
+  EXPECT_EQ(row(2), (TankRow{100, 1300}));
+}
+
 TEST(AutoRecordDialogTest, CaptionsAreTiedToNumbersWithinTheirLimits) {
   ensureApplication();
   AutoRecordDialog dialog({20, 5s});
@@ -266,20 +375,10 @@
 // The notice sits under the buttons and covers nothing of the tab.
 TEST_F(AutoRecordWindow, NoticeCoversNothingOfTheTankTab) {
   TankPage* page = window().tankPage();
-  window().notebook()->setCurrentWidget(page);
   // A fall of a seven-digit reading, as the rule reports it: the longest notice there is.
-  monitor_->state().family = SensorFamily::Digital;
-  monitor_->state().level = 9999999;
-  window().form().setText(Field::portionLitres, QStringLiteral("0"));
-  QTest::mouseClick(page->addRowButton(), Qt::LeftButton);
-  ASSERT_EQ(tank().rowCount(), 1);
-  AutoRecording& recording = monitor_->autoRecording();
-  recording.setOn(true);
-  const auto t0 = AutoRecording::Clock::now();
-  recording.bannerShown(Banner::Stable, t0);
-  monitor_->state().level = 9999998;
-  recording.levelShown(t0);
-  recording.levelShown(t0 + 5s);
+  startTimed(9999999);
+  showBanner(Banner::Stable, 0s);
+  holdReading(9999998, 0s, 5s);
   QLabel* label = notice();
   ASSERT_TRUE(label->isVisible());
   ASSERT_EQ(label->text(), QStringLiteral("Показание падает: 9999998"));
@@ -295,20 +394,45 @@
   EXPECT_TRUE(window().grab().save(QDir(folder).filePath("auto_record_notice.png")));
 }
 
+// The notice of a row goes by itself after its time.
+TEST_F(AutoRecordWindow, RowNoticeGoesAfterItsTime) {
+  startTimed(1000);
+  setPortion(50);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1100, 0s, 5s);
+  ASSERT_EQ(tank().rowCount(), 2);
+  EXPECT_EQ(notice()->text(), QStringLiteral("Строка 2 записана"));
+  QTest::qWait(static_cast<int>(std::chrono::milliseconds(kAutoRecordNoticeTime).count() / 2));
+  EXPECT_TRUE(notice()->isVisible());
+  EXPECT_TRUE(waitFor([&] { return !notice()->isVisible(); }));
+}
+
+// The notice of a fall stays until the reading is back; the next fall is said anew.
+TEST_F(AutoRecordWindow, FallNoticeStaysUntilTheReadingIsBack) {
+  DiagnosticCapture diagnostics;
+  startTimed(2000);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1990, 0s, 5s);
+  ASSERT_EQ(notice()->text(), QStringLiteral("Показание падает: 1990"));
+  QTest::qWait(static_cast<int>(std::chrono::milliseconds(kAutoRecordNoticeTime).count()) + 500);
+  EXPECT_TRUE(notice()->isVisible()) << "longer than the notice of a row";
+  EXPECT_EQ(fallsSaid(diagnostics), 1);
+
+  showReading(2000, 6s);
+  EXPECT_FALSE(notice()->isVisible());
+  holdReading(1990, 7s, 11999ms);
+  EXPECT_FALSE(notice()->isVisible()) << "not settled yet";
+  showReading(1990, 12s);
+  EXPECT_TRUE(notice()->isVisible());
+  EXPECT_EQ(fallsSaid(diagnostics), 2);
+  EXPECT_EQ(tank().rowCount(), 1);
+}
+
 // A notice on show is said again in a newly chosen language, with its number.
 TEST_F(AutoRecordWindow, NoticeFollowsALanguageSwitch) {
-  monitor_->state().family = SensorFamily::Digital;
-  monitor_->state().level = 2000;
-  window().form().setText(Field::portionLitres, QStringLiteral("0"));
-  QTest::mouseClick(window().tankPage()->addRowButton(), Qt::LeftButton);
-  ASSERT_EQ(tank().rowCount(), 1);
-  AutoRecording& recording = monitor_->autoRecording();
-  recording.setOn(true);
-  const auto t0 = AutoRecording::Clock::now();
-  recording.bannerShown(Banner::Stable, t0);
-  monitor_->state().level = 1999;
-  recording.levelShown(t0);
-  recording.levelShown(t0 + 5s);
+  startTimed(2000);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1999, 0s, 5s);
   ASSERT_EQ(notice()->text(), QStringLiteral("Показание падает: 1999"));
   {
     OtherLanguage other;
@@ -321,38 +445,62 @@
 // A row the table refuses is said in the notice and asked for again: recording goes on once the
 // cause is mended, rather than wait for the next portion.
 TEST_F(AutoRecordWindow, RefusedRowIsSaidAndRecordedOnceMended) {
-  window().notebook()->setCurrentWidget(window().tankPage());
-  monitor_->state().family = SensorFamily::Digital;
-  monitor_->state().level = 1000;
-  window().form().setText(Field::portionLitres, QStringLiteral("0"));
-  QTest::mouseClick(window().tankPage()->addRowButton(), Qt::LeftButton);
-  ASSERT_EQ(tank().rowCount(), 1);
-  AutoRecording& recording = monitor_->autoRecording();
-  recording.setOn(true);
+  startTimed(1000);
   // The portion field still holds the first row's 0.
-  const auto t0 = AutoRecording::Clock::now();
-  recording.bannerShown(Banner::Stable, t0);
-  monitor_->state().level = 1100;
-  recording.levelShown(t0);
-  recording.levelShown(t0 + 5s);
-  QCoreApplication::processEvents();
+  showBanner(Banner::Stable, 0s);
+  holdReading(1100, 0s, 5s);
   EXPECT_EQ(tank().rowCount(), 1);
   EXPECT_TRUE(notice()->isVisible());
   EXPECT_EQ(notice()->text(), rowRefusalText({RowRefusalKind::PortionZero}));
   EXPECT_TRUE(messages_.isEmpty()) << "hands-free, the notice says it";
-
-  window().form().setText(Field::portionLitres, QStringLiteral("50"));
-  recording.levelShown(t0 + 6s);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorded_.empty()) << "a refused row is not recorded";
+
+  setPortion(50);
+  showReading(1100, 6s);
   EXPECT_EQ(tank().rowCount(), 1) << "asked again only a settling time after the refusal";
-  recording.levelShown(t0 + 10s);
-  QCoreApplication::processEvents();
+  showReading(1100, 10s);
   ASSERT_EQ(tank().rowCount(), 2);
   EXPECT_EQ(row(1), (TankRow{50, 1100}));
   EXPECT_EQ(notice()->text(), QStringLiteral("Строка 2 записана"));
-  recording.levelShown(t0 + 20s);
-  QCoreApplication::processEvents();
+  showReading(1100, 20s);
   EXPECT_EQ(tank().rowCount(), 2) << "one row per rise";
+  EXPECT_EQ(recorded_, (std::vector<int>{2}));
+}
+
+// A press while the portion settles answers that rise; the next portion is recorded as ever.
+TEST_F(AutoRecordWindow, RowAddedByHandIsNotRecordedAgain) {
+  startTimed(1000);
+  setPortion(50);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1100, 0s, 3s);
+  QTest::mouseClick(window().tankPage()->addRowButton(), Qt::LeftButton);
+  ASSERT_EQ(tank().rowCount(), 2);
+  holdReading(1100, 5s, 60s);
+  EXPECT_EQ(tank().rowCount(), 2);
+  EXPECT_TRUE(recorded_.empty());
+
+  holdReading(1200, 61s, 66s);
+  ASSERT_EQ(tank().rowCount(), 3);
+  EXPECT_EQ(row(2), (TankRow{100, 1200}));
+  EXPECT_EQ(recorded_, (std::vector<int>{3}));
+}
+
+// Time settled before recording was switched off does not count once it is on again.
+TEST_F(AutoRecordWindow, SwitchingOffForgetsTheSettledTime) {
+  startTimed(1000);
+  setPortion(50);
+  showBanner(Banner::Stable, 0s);
+  holdReading(1100, 0s, 3s);
+  recording().setOn(false);
+  showReading(1100, 5s);
+  EXPECT_EQ(tank().rowCount(), 1);
+
+  recording().setOn(true);
+  showBanner(Banner::Stable, 10s);
+  holdReading(1100, 10s, 14999ms);
+  EXPECT_EQ(tank().rowCount(), 1);
+  showReading(1100, 15s);
+  EXPECT_EQ(tank().rowCount(), 2);
 }
 
 }  // namespace
